When the PB text fuzz target finds a mismatch, it aborts without a word. Have it report on stderr which reader setup and comparison failed, along with the text obtained and the result wanted, so a crash can be triaged without a debugger. Which inputs abort must not change.

The target runs up to two comparisons for each combination of `form`, `charset` and `raw`. It compares `in_pieces` at piece sizes 1, 3 and 8 with `whole`, and for ASCII text in the `Bars` form it compares `whole` with the result of `ascii_bars`. Both end in a bare `std::abort()`. A crash therefore tells us that some comparison failed, but not which combination, which piece size or which of the two checks it was. The strings that disagree are lost too, and the piecewise result is a temporary that is never given a name.

I want one small `[[noreturn]]` helper, `fail`, that both checks call with a description and the two texts. Printing at each abort would duplicate the formatting, and logging every combination as it runs would flood a fuzzer's output. The description is assembled once per combination, next to `whole`, and each check appends its own part. The texts probably contain the control bytes `\x1f` and `\x1e` as separators, which a terminal hides, so bytes below 0x20 are printed in hexadecimal. All other bytes go out unchanged, which keeps non-ASCII error messages readable, although GB18030 text may look garbled on a UTF-8 terminal. Printing byte by byte also means that a NUL in a text does not cut it short. Inputs over 4096 bytes skip both checks, so printing the texts in full is acceptable.

Suppose the `Bars` form with an empty charset and no raw text gives `1\x1f2\x1f\x1e` in order, but `error: x` in pieces of 3. Today the process just aborts. With the helper, stderr first shows `Bars, charset "", pieces of 3 against reading in order`, then `got:  error: x` and `want: 1\x1f2\x1f\x1e`, and then the process aborts.

The second check has a case with no expected text: when `want` is empty, the reader must have failed, and the mismatch is that `whole` does not start with `error: `. There the wanted side reads `an error`. Both conditions keep their meaning, so the same inputs abort as before and a clean run prints nothing from the helper. The helper can be checked by temporarily forcing a mismatch in each comparison and reading the output.

@@ -3,6 +3,7 @@
 // which must give the records, or the error, of reading it in order; ASCII "|" text as plain
 // splitting at every bar gives it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -73,6 +74,20 @@
     return all;
 }
 
+// Tells on stderr which reading went wrong, what it gave and what was wanted (bytes below
+// 0x20 in hexadecimal, the others as they are), then aborts.
+[[noreturn]] void fail(const std::string& reading, const std::string& got, const std::string& want)
+{
+    std::fputs(reading.c_str(), stderr);
+    for (const std::string* text : {&got, &want}) {
+        std::fputs(text == &got ? "\n  got:  " : "\n  want: ", stderr);
+        for (const char c : *text)
+            std::fprintf(stderr, static_cast<unsigned char>(c) < 0x20 ? "\\x%02x" : "%c", c);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,15 +104,21 @@
                 } catch (const std::exception&) {}
                 if (size > 4096) continue;
                 const std::string whole = in_pieces(path, form, charset, raw, uint64_t(1) << 40);
-                for (uint64_t piece : {1, 3, 8})
-                    if (in_pieces(path, form, charset, raw, piece) != whole) std::abort();
+                const std::string reading = std::string(form == tavrin::PBTextReader::Bars ? "Bars" : "Csv") +
+                                            ", charset \"" + charset + (raw ? "\", keep_raw_text" : "\"");
+                for (uint64_t piece : {1, 3, 8}) {
+                    const std::string got = in_pieces(path, form, charset, raw, piece);
+                    if (got != whole)
+                        fail(reading + ", pieces of " + std::to_string(piece) + " against reading in order", got, whole);
+                }
                 // ASCII "|" text: as plain splitting at every bar gives it
                 const std::string text(reinterpret_cast<const char*>(data), size);
                 bool ascii = size > 0;
                 for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
                 if (form == tavrin::PBTextReader::Bars && ascii) {
                     const std::optional<std::string> want = ascii_bars(text);
-                    if (want ? whole != *want : whole.rfind("error: ", 0) != 0) std::abort();
+                    if (want ? whole != *want : whole.rfind("error: ", 0) != 0)
+                        fail(reading + ", in order against splitting at every bar", whole, want.value_or("an error"));
                 }
             }
     return 0;
